The keystroke tests say that Shift holds for the next key only and that skipped input uses it up, but several rows could not fail if that broke. The doubled plus has no second key after it, and empty braces, a stray closing brace and a spaced name are never tried after a plus. Please close these gaps, because a leaked Shift would change the replayed key presses.

The weakness is in the inputs, not in the comparison. The row "doubled plus is one shift" sends "++{LEFT}" and expects "Shift+Left". Nothing follows the key, so a parser that counted plus signs and shifted two keys would still pass. The rows for empty braces, a stray closing brace and a name with spaces have a similar hole. Their inputs are "{}{UP}", "}{LEFT}" and "{ LEFT }{UP}", none of which contains a plus. They show that the part is skipped, but not what happens to a Shift that is waiting when it is skipped.

The contract for parseKeyStrokes is explicit on this point: a "+" holds Shift for the key that follows it, and anything that is skipped uses up a "+" before it. Only the unknown name and the bare character have rows that check the second half, "+{F1}{DOWN}" and "+a{RIGHT}". A parser could well treat an empty name or a closing brace in a branch of its own and forget to clear Shift there, and the present rows would accept that.

Take a parser that forgets to clear Shift at empty braces. With "{}{UP}" it yields "Up", which is what the row expects, so the fault stays hidden. With "+{}{UP}" the same parser yields "Shift+Up", while the new row expects "Up" and fails. Likewise, a parser that counts plus signs gives "Shift+Left" for "++{LEFT}" and passes, but gives "Shift+Left Shift+Left" for "++{LEFT}{LEFT}", where the new row expects "Shift+Left Left".

I add separate rows rather than put a plus into the present inputs. The plain forms still check that skipping works without any Shift involved, and a failing row name then tells which of the two behaviours is wrong. The existing columns already express everything I need, so the new cases belong in the same table and no second test function is required. For an open brace I can only check that "{LEFT}+{RIGHT" gives "Left". No complete key can follow an unclosed brace, so that row shows that the shifted, unfinished key is not sent, and says nothing about Shift afterwards.

The opposite mistake needs rows as well, since a parser could clear Shift too eagerly. A plus that comes after skipped input must still count, so "+{F1}+{DOWN}" has to give "Shift+Down" and "{}+{UP}" has to give "Shift+Up". A run of skipped parts, "+{F1}a{}}{DOWN}", should end in a plain "Down". Among ordinary keys, I also want Shift on a middle key, on two keys in turn, and on a back-space followed by a plain key. All these expectations follow from the stated contract, so they should hold for the parser as it is, though the suite still has to be run to confirm that.

@@ -57,6 +57,10 @@
     // Shift holds for the next key only.
     QTest::newRow("shift does not carry over") << "+{RIGHT}{RIGHT}" << "Shift+Right Right";
     QTest::newRow("doubled plus is one shift") << "++{LEFT}" << "Shift+Left";
+    QTest::newRow("doubled plus ends after one key") << "++{LEFT}{LEFT}" << "Shift+Left Left";
+    QTest::newRow("shift ends with back-space") << "+{BS}{RIGHT}" << "Shift+Backspace Right";
+    QTest::newRow("shift on the middle key") << "{LEFT}+{UP}{RIGHT}" << "Left Shift+Up Right";
+    QTest::newRow("shift for each of two keys") << "+{UP}+{DOWN}" << "Shift+Up Shift+Down";
     QTest::newRow("trailing plus adds nothing") << "{LEFT}+" << "Left";
 
     // Other spellings of the same keys.
@@ -68,9 +72,25 @@
     QTest::newRow("unknown name uses up the shift") << "+{F1}{DOWN}" << "Down";
     QTest::newRow("bare character uses up the shift") << "+a{RIGHT}" << "Right";
     QTest::newRow("empty braces") << "{}{UP}" << "Up";
+    QTest::newRow("empty braces use up the shift") << "+{}{UP}" << "Up";
     QTest::newRow("stray closing brace") << "}{LEFT}" << "Left";
+    QTest::newRow("stray closing brace uses up the shift") << "+}{LEFT}" << "Left";
     QTest::newRow("brace left open ends the string") << "{LEFT}{RIGHT" << "Left";
+    QTest::newRow("shifted brace left open") << "{LEFT}+{RIGHT" << "Left";
     QTest::newRow("name with spaces is unknown") << "{ LEFT }{UP}" << "Up";
+    QTest::newRow("name with spaces uses up the shift") << "+{ LEFT }{UP}" << "Up";
+
+    // However many pluses and skipped parts there are, no shift is left over.
+    QTest::newRow("unknown name uses up a doubled plus") << "++{F1}{DOWN}" << "Down";
+    QTest::newRow("bare character uses up a doubled plus") << "++a{RIGHT}" << "Right";
+    QTest::newRow("run of skipped parts") << "+{F1}a{}}{DOWN}" << "Down";
+
+    // A plus after the skipped part holds for the next key as usual.
+    QTest::newRow("new shift after an unknown name") << "+{F1}+{DOWN}" << "Shift+Down";
+    QTest::newRow("new shift after a bare character") << "+a+{RIGHT}" << "Shift+Right";
+    QTest::newRow("shift after empty braces") << "{}+{UP}" << "Shift+Up";
+    QTest::newRow("shift after a stray closing brace") << "}+{LEFT}" << "Shift+Left";
+    QTest::newRow("shift after a name with spaces") << "{ LEFT }+{UP}" << "Shift+Up";
 }
 
 void TestKeyStrokes::parse()
